The face distance tests only ever vary a card's face from row to row. Ink always runs across the full width, and a partly clear card is clear over whole rows. A mistake in how columns are clipped, inset or masked could therefore go unnoticed, although some decks draw a tab above the card with clear space beside it. Please extend the tests to cover ink on part of the width, faces cut by the picture's left and right edges, ink within the side insets, and a card with a tab, including the early stop for the tabbed card.

The `face` helper paints its ink with `fillRect(0, inkFrom, kWidth, inkTo, ...)`, so a caller can choose the inked rows but never the inked columns. The mask helper `coveredFrom` has the same limit: it fills every byte from row `from` to the end, so each row of its mask is either covered throughout or clear throughout. Faces and masks built by these two helpers are uniform along a row, and a comparison that gets its columns wrong can still produce the right share.

A face pushed over the left edge of the picture shows the problem. With the card `face(40, 60)` at left -20, only columns 20 to 37 are compared, because the inset removes columns 38 and 39. The ink lies on 18 of the 56 compared rows in each of those columns, so the expected value is `10000 * 18 / 56`, which is 3214. The face lying whole inside the picture gives 3214 as well. Adding such a case with the present helper would prove very little, since the row ratio does not depend on which columns are counted.

Ink on the left half alone makes the two positions differ. For the whole face, 18 of the 36 compared columns carry ink on 18 of 56 rows, which gives 1607 after integer division. At left -20 the inked half is outside the picture and the distance is 0. At left 100 the picture, 120 pixels wide, shows columns 0 to 19. After the inset each compared column is inked, and the result is 3214. Three distinct values for one card tell me which columns took part.

I therefore give `face` two more parameters, `inkLeft` and `inkRight`, defaulting to the full width. Calls that pass only rows keep the same picture, so their expectations stand. The alternative is to call `fillRect` by hand in each new case, but then the ink colour would be repeated, and the cases depend on that colour differing from the paper in all three channels.

The table in `LeavesOutWhatLiesOutsideThePictureAndCountsTheRest` is the natural home for the side cuts, because its cases already describe a position and an expected share. I add the ink columns to `Case` after `expected`, with defaults, so the existing rows of the table stay as they are. The card then has to be built inside the loop, since it now depends on the case. Each new case also goes through the second check there, which passes the expected value as `stopAbove`, so the bound is exercised with partial columns at no extra cost.

The side insets deserve their own two cases. Ink in columns 0 and 1, or in columns 38 and 39, lies entirely within `kInset`, so the distance must be 0. The declaration of `faceDistance` promises to leave `inset` pixels along the edges, and that includes the left and right ones. Full-width ink cannot check this, because dropping or keeping a few columns leaves the ratio unchanged.

The mask matters more, because it exists for a shape that varies along a row. The description of `FaceMask` speaks of a tab standing above the card, with the table or the card below showing beside it. The present comment on `coveredFrom` calls its mask a tab-less stand-in, which admits the gap. I add a `tab` parameter that covers the first `tab` columns of the rows above `from`, with 0 as the default, so a call with only `from` still builds the same mask. The comment has to change with it.

For the tab test I pick a width of 26 so that the numbers come out exactly. With the inset, the tab contributes columns 2 to 25 over rows 2 to 19, which is 432 pixels. The body contributes 36 columns over 38 rows, which is 1368 pixels. The total is 1800, and ink all over the tab is exactly 2400 of 10000. An exact share lets me set `stopAbove` right at the distance without depending on how an implementation rounds its bound.

Three inkings of the top rows then separate the possible errors. Ink on the tab alone must give 2400, and ink beside the tab alone must give 0. Ink across both must again give 2400, because the clear part takes no part in the comparison. If the mask were read a row at a time, or its columns were out of step with the face's bytes, at least one of these would probably fail. With the mask from `coveredFrom(20)`, by contrast, all three would give 0, since rows 0 to 19 are wholly clear.

The early stop needs a masked check as well. The distance is a share of what the card covers, so the bound must be held against 1800 pixels and not against the 2016 of the inset rectangle. At a bound of 2400 the result must still be 2400. For bounds of 0, 2200 and 2399 I assert only that the result is above the bound, because the contract says no more once counting has stopped. The bound of 2200 is deliberate: 432 of 2016 would be 2142, so the two ways of taking the share fall on different sides of it.

Finally, a strip of 15 visible rows ends above row 20, so the tab is all that can be compared. With ink across those rows every compared sample differs, and the distance is 10000. This pins down that a narrow covered part is enough for a real answer instead of `kNoDistance`. I avoid asserting anything that hinges on whether the inset also applies at the lower end of a strip, because the declaration does not settle that. The threshold for a differing sample also stays out of the expectations, since every ink in these cases uses the same colour pair as before.

@@ -15,11 +15,12 @@
 
 constexpr int kWidth = 40, kHeight = 60, kInset = 2;
 
-// A face of grey paper with ink in the rows [inkFrom, inkTo).
-platform::PixelView face(int inkFrom, int inkTo) {
+// A face of grey paper with ink in the rows [inkFrom, inkTo) of the columns
+// [inkLeft, inkRight), which are the whole width unless given.
+platform::PixelView face(int inkFrom, int inkTo, int inkLeft = 0, int inkRight = kWidth) {
   platform::PixelView f(kWidth, kHeight);
   f.fill(platform::makeColour(230, 230, 230));
-  if (inkTo > inkFrom) f.fillRect(0, inkFrom, kWidth, inkTo, platform::makeColour(160, 0, 44));
+  if (inkTo > inkFrom) f.fillRect(inkLeft, inkFrom, inkRight, inkTo, platform::makeColour(160, 0, 44));
   return f;
 }
 
@@ -57,33 +58,42 @@
 }
 
 TEST(FaceDistance, LeavesOutWhatLiesOutsideThePictureAndCountsTheRest) {
-  const platform::PixelView card = face(40, 60);
   struct Case {
     const char* where;
     int left, top, visible;
     int expected;
+    int inkLeft = 0, inkRight = kWidth;
   };
-  // Ink on rows 40..57 of the compared 2..57: 18 of 56 rows.
+  // Ink on rows 40..57 of the compared 2..57: 18 of 56 rows. Of the columns 2..37 are
+  // compared, 36 in all, and all of them are inked unless the case names its own.
   const Case cases[] = {
       {"whole", 20, 20, kHeight, 10000 * 18 / 56},
       {"strip above the ink", 20, 20, 30, 0},
       {"bottom cut by the picture", 20, 70, kHeight, 0},
       {"top above the picture", 20, -30, kHeight, 10000 * 18 / 28},
       {"wholly outside", 130, 20, kHeight, kpat::kNoDistance},
+      {"whole, left half inked", 20, 20, kHeight, 10000 * 18 * 18 / (36 * 56), 0, 20},
+      {"inked left half outside the picture", -20, 20, kHeight, 0, 0, 20},
+      {"blank right half outside the picture", 100, 20, kHeight, 10000 * 18 / 56, 0, 20},
+      {"ink within the left inset", 20, 20, kHeight, 0, 0, kInset},
+      {"ink within the right inset", 20, 20, kHeight, 0, kWidth - kInset, kWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    const platform::PixelView card = face(40, 60, c.inkLeft, c.inkRight);
     const platform::PixelView shown = table(face(0, 0), c.left, c.top);
     EXPECT_EQ(kpat::faceDistance(shown, c.left, c.top, c.visible, card, kInset), c.expected);
     EXPECT_EQ(kpat::faceDistance(shown, c.left, c.top, c.visible, card, kInset, c.expected), c.expected);
   }
 }
 
-// A card covering only its rows from `from` down (a tab-less stand-in for cards that
-// leave the top of their rectangle clear).
-kpat::FaceMask coveredFrom(int from) {
+// A card covering its rows from `from` down and, above them, only a tab over its first
+// `tab` columns. Without a tab the top of its rectangle is wholly clear.
+kpat::FaceMask coveredFrom(int from, int tab = 0) {
   kpat::FaceMask m{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3, 0)};
   std::fill(m.bytes.begin() + static_cast<std::ptrdiff_t>(from) * kWidth * 3, m.bytes.end(), 1);
+  for (int y = 0; y < from; ++y)
+    std::fill_n(m.bytes.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 3, tab * 3, 1);
   return m;
 }
 
@@ -106,4 +116,37 @@
   EXPECT_EQ(kpat::faceDistance(shown, 20, 20, kHeight, card, kInset, kpat::kNoDistance, &small), kpat::kNoDistance);
 }
 
+TEST(FaceDistance, ComparesTheTabAndLeavesOutWhatIsClearBesideIt) {
+  // Compared are columns 2..25 of the tab's rows 2..19 and columns 2..37 of the rows
+  // 20..57 below: 24 * 18 + 36 * 38 = 1800 pixels, 432 of them on the tab.
+  constexpr int kTab = 26;
+  const kpat::FaceMask covered = coveredFrom(20, kTab);
+  const platform::PixelView shown = table(face(0, 0), 20, 20);
+  struct Case {
+    const char* ink;
+    int inkLeft, inkRight;
+    int expected;
+  };
+  const Case cases[] = {
+      {"on the tab", 0, kTab, 2400},
+      {"beside the tab", kTab, kWidth, 0},
+      {"on the tab and beside it", 0, kWidth, 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ink);
+    const platform::PixelView card = face(0, 20, c.inkLeft, c.inkRight);
+    EXPECT_EQ(kpat::faceDistance(shown, 20, 20, kHeight, card, kInset, kpat::kNoDistance, &covered), c.expected);
+    EXPECT_EQ(kpat::faceDistance(shown, 20, 20, kHeight, card, kInset, c.expected, &covered), c.expected);
+  }
+  // The bound is held against the share of what is covered: of the whole face the same
+  // ink would be 2142 only.
+  const platform::PixelView inked = face(0, 20);
+  for (const int stopAbove : {0, 2200, 2399}) {
+    SCOPED_TRACE(stopAbove);
+    EXPECT_GT(kpat::faceDistance(shown, 20, 20, kHeight, inked, kInset, stopAbove, &covered), stopAbove);
+  }
+  // A strip that ends above the card's body still has the tab to compare.
+  EXPECT_EQ(kpat::faceDistance(shown, 20, 20, 15, inked, kInset, kpat::kNoDistance, &covered), 10000);
+}
+
 }  // namespace
